The Publish to Web tests say little about the dialog's check boxes. When the dialog opens, the only option compared is the cross-table size, so a box wired to the wrong tournament setting could go unnoticed. Please cover that each check box shows its own setting and is stored back in it. Also cover a style sheet other than the program's: it should be stored, copied into the site, offered again and given up when the program's sheet is chosen. Finally, publishing again with the offered values after a custom folder and language should leave the tournament unmodified.

The test that cancels the dialog checks what the document offers. After the cancel it compares the language, the list of languages, the cross-table size and the round-robin flag. Among the members of sWebOptions visible in that comparison, only crossTableSize appears. The boxes for flags, floats, pictures, PGN and the rest travel in the same structure, but no expectation there looks at them.

That matters because the mapping is easy to get wrong. sWebOptions has playerFlags, flags and federation side by side, and CTournament has m_WebPlayerFlags, m_WebFlags and m_WebFederation. All of them are plain integers, so a swapped assignment compiles without complaint. An arbiter would then tick one box and find another one changed at the next opening.

The need is therefore a test of the pairing between option and setting, in both directions. I write that pairing down once, as a table of pointers to members: the option in sWebOptions, the setting in CTournament, and a name for failure messages. The alternative is a long column of EXPECT_EQ lines in every test that cares. That would repeat ten pairs each time, and the repetition is exactly where a copying mistake would hide.

With the table, one small check in the fixture, ExpectBoxesStored, walks the boxes and compares the tournament with a given set of options. It prints the box name on a mismatch, since two differing integers alone do not say which box is wrong. A second helper, PublishWith, queues a dialog answer that changes the offered values and then runs ID_PUBLISH_WEB. It only covers the accepting case, so the cancelling test keeps its own ExpectWebDialog call with nullopt.

For the opening direction I extend the cancelling test rather than add another one, because it already captures the values shown. The boxes are set alternately to 1 and 0 in table order before the tournament text is taken. For example, pictures becomes 1 and linkId becomes 0. If the two were swapped on the way to the dialog, the present lines would still pass, because neither value is compared. The new lines would fail and name both boxes.

I also set the start page to 1 there, which stands for the ranking, and expect the dialog to show 1. This is deliberate. The header describes a rule for the cross table as start page: it keeps its menu box checked, and it gives way to the ranking when the tournament is no round robin. Starting on the ranking keeps that rule out of the comparison, so the boxes can be expected exactly as set.

Because those settings are written before the text named before is taken, the existing comparison after the cancel also works on the alternating values. That comparison stays as it is, so the cancelling test still demands an unchanged tournament.

The alternating pattern has a limit: two boxes that both hold 1 could be swapped without being seen. The storing direction closes that gap. A new test sets every box to 1, then turns off one box per publishing run and compares all ten settings after each run. Suppose flags and females were crossed when stored. In the run that turns flags off, m_WebFlags would still be 1 and m_WebFemales would be 0, so the test fails at that box.

Each of these runs starts with the modified flag cleared and expects it to be set afterwards, since exactly one box has changed. The dialog answer also expects the box to be offered as 1 before it sets it to 0. That checks the opening direction again with a different pattern, and it confirms that earlier runs did not switch off a box whose turn has not come.

The order of the table is not arbitrary. Pictures come first, so they are already off in the first site that is written. The test is about settings, and it should not depend on picture files that the scratch folder probably does not have. The start page is 0 throughout, so the cross-table box can be turned off without the start-page rule interfering.

The style sheet is the other choice worth pinning down. The new test writes a small sheet below the scratch folder, chooses it, and expects three things: m_WebCss holds its path, the document is modified, and the site's vexil.css has the bytes of the chosen file. Then it accepts the dialog unchanged and expects the same path to be offered and the modified flag to stay clear.

Its last step goes back to the program's own sheet. The stored value should then be empty rather than a full path into the program folder, and the site should receive the program's file again. This is a useful case because the site already contains a vexil.css from the run before, so it shows that the copy replaces an existing file. I clear m_WebPath at the start so that the site lands in the default publishing folder whatever the loaded tournament holds.

The test that publishes in German to a folder with a space in its name ends, at present, with the copied sheet and the caption "Paarungen". I let it publish once more with the values as offered. The second dialog should offer "Deutsch", the tournament text should stay the same, the modified flag should stay clear, and the second address should equal the first. If the document offered the default folder instead of the stored one, the address would differ and the test would say so.

I do not pin down what is stored when the default English entry is chosen, nor what happens when a chosen style sheet does not exist. The declarations do not settle either, and a test should not invent an answer. The only further need is the header functional for the helper's parameter type. The existing expectations all stay, and the program itself is not touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "app/core/command_ids.h"
 #include "app/core/vexil_doc.h"
@@ -14,6 +15,27 @@
 namespace {
 
 using platform::MessageAnswer;
+
+// A check box of the dialog: the option it shows and the tournament's setting behind it.
+struct sWebBox {
+    const char* name;
+    int sWebOptions::*option;
+    int32_t CTournament::*stored;
+};
+
+// Pictures come first: the test that turns the boxes off in this order never publishes with them.
+const sWebBox g_WebBoxes[] = {
+    {"pictures", &sWebOptions::pictures, &CTournament::m_WebPicture},
+    {"linkId", &sWebOptions::linkId, &CTournament::m_WebLinkId},
+    {"playerFlags", &sWebOptions::playerFlags, &CTournament::m_WebPlayerFlags},
+    {"absent", &sWebOptions::absent, &CTournament::m_WebAbsent},
+    {"floats", &sWebOptions::floats, &CTournament::m_WebFloats},
+    {"federation", &sWebOptions::federation, &CTournament::m_WebFederation},
+    {"flags", &sWebOptions::flags, &CTournament::m_WebFlags},
+    {"females", &sWebOptions::females, &CTournament::m_WebFemales},
+    {"crossTable", &sWebOptions::crossTable, &CTournament::m_WebCrossTable},
+    {"pgn", &sWebOptions::pgn, &CTournament::m_WebPgn},
+};
 
 class WebCommands : public ::testing::Test {
 protected:
@@ -30,6 +52,23 @@
         std::snprintf(session.m_FedNames[3], sizeof session.m_FedNames[3], "Norway");
     }
 
+    // Publishes with the values the dialog offers, changed by choose.
+    void PublishWith(const std::function<void(sWebDialogValues&)>& choose)
+    {
+        ui.ExpectWebDialog([choose](sWebDialogValues values) {
+            choose(values);
+            return std::optional(values);
+        });
+        document.OnCommand(ID_PUBLISH_WEB);
+    }
+
+    // The tournament holds every check box as the options have it.
+    void ExpectBoxesStored(const sWebOptions& options) const
+    {
+        for (const sWebBox& box : g_WebBoxes)
+            EXPECT_EQ(session.m_Tournament.*box.stored, options.*box.option) << box.name;
+    }
+
     std::vector<std::string> FolderTree(const std::filesystem::path& root) const
     {
         std::vector<std::string> folders;
@@ -54,6 +93,12 @@
     std::snprintf(tournament.m_WebPath, sizeof tournament.m_WebPath, "C:\\Sites\\Open");
     std::snprintf(tournament.m_WebLanguage, sizeof tournament.m_WebLanguage, "Fran");
     tournament.m_WebCrossTableSize = 0;
+    tournament.m_WebStartPage = 1;
+    int on = 0;
+    for (const sWebBox& box : g_WebBoxes) {
+        on = 1 - on;
+        tournament.*box.stored = on;
+    }
     const std::string before = tournament.WriteTournamentFile();
     ui.ExpectWebDialog([](const sWebDialogValues&) { return std::nullopt; });
     document.OnCommand(ID_PUBLISH_WEB);
@@ -66,6 +111,8 @@
     EXPECT_EQ(shown.languages, (std::vector<std::string>{"Default (English)", "Deutsch", "Fran\xE7" "ais"}));
     EXPECT_EQ(shown.options.crossTableSize, std::min(g_PlayerCount, 24));
     EXPECT_EQ(shown.roundRobin, tournament.IsRoundRobin());
+    EXPECT_EQ(shown.options.startPage, 1);
+    ExpectBoxesStored(shown.options);
 
     EXPECT_EQ(tournament.WriteTournamentFile(), before);
     EXPECT_FALSE(document.IsModified());
@@ -104,6 +151,17 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(sites / "QVTSite" / "index.html"));
     EXPECT_EQ(ReadFileBytes(sites / "QVTSite" / "vexil.css"), ReadFileBytes(folder.Path() / "program" / "vexil.css"));
     EXPECT_NE(ReadFileBytes(sites / "QVTSite" / "menu.html").find("Paarungen"), std::string::npos);
+
+    // The stored choices are offered again, and taking them as they are stores nothing.
+    const std::string stored = tournament.WriteTournamentFile();
+    document.SetModifiedFlag(false);
+    PublishWith([](sWebDialogValues&) {});
+    ASSERT_EQ(ui.WebDialogsShown().size(), 2u);
+    EXPECT_EQ(ui.WebDialogsShown()[1].language, "Deutsch");
+    EXPECT_EQ(tournament.WriteTournamentFile(), stored);
+    EXPECT_FALSE(document.IsModified());
+    ASSERT_EQ(ui.OpenedUrls().size(), 2u);
+    EXPECT_EQ(ui.OpenedUrls()[1], ui.OpenedUrls()[0]);
 }
 
 TEST_F(WebCommands, TheDefaultFolderAndUnchangedSettingsStoreNothing)
@@ -167,4 +225,50 @@
     EXPECT_FALSE(document.IsModified());
 }
 
+TEST_F(WebCommands, EachCheckBoxIsStoredInItsOwnSetting)
+{
+    CTournament& tournament = session.m_Tournament;
+    tournament.m_WebStartPage = 0;
+    for (const sWebBox& box : g_WebBoxes)
+        tournament.*box.stored = 1;
+
+    for (const sWebBox& box : g_WebBoxes) {
+        SCOPED_TRACE(box.name);
+        document.SetModifiedFlag(false);
+        sWebOptions chosen;
+        PublishWith([&box, &chosen](sWebDialogValues& values) {
+            EXPECT_EQ(values.options.*box.option, 1);
+            values.options.*box.option = 0;
+            chosen = values.options;
+        });
+        EXPECT_EQ(tournament.*box.stored, 0);
+        ExpectBoxesStored(chosen);
+        EXPECT_TRUE(document.IsModified());
+    }
+    EXPECT_EQ(ui.OpenedUrls().size(), std::size(g_WebBoxes));
+}
+
+TEST_F(WebCommands, AnOwnStyleSheetIsStoredCopiedAndOfferedAgain)
+{
+    CTournament& tournament = session.m_Tournament;
+    tournament.m_WebPath[0] = '\0';
+    const std::filesystem::path own = folder.Write("styles/own.css", "body { color: black; }\r\n");
+    const std::filesystem::path shipped = folder.Path() / "program" / "vexil.css";
+    const std::filesystem::path copied = folder.Path() / "Web Publish" / "QVTSite" / "vexil.css";
+
+    PublishWith([&own](sWebDialogValues& values) { values.styleSheet = own.string(); });
+    EXPECT_EQ(std::string(tournament.m_WebCss), own.string());
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(ReadFileBytes(copied), ReadFileBytes(own));
+
+    document.SetModifiedFlag(false);
+    PublishWith([&own](sWebDialogValues& values) { EXPECT_EQ(values.styleSheet, own.string()); });
+    EXPECT_FALSE(document.IsModified());
+
+    PublishWith([&shipped](sWebDialogValues& values) { values.styleSheet = shipped.string(); });
+    EXPECT_STREQ(tournament.m_WebCss, "");
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(ReadFileBytes(copied), ReadFileBytes(shipped));
+}
+
 }  // namespace
